The out-of-range weight error shows the offending value to only six significant digits, so a weight just past a limit can be shown as the limit itself. The message should identify the exact float, while values that six digits already identify keep their present text.

The `OutOfRange` case in `to_string` formats `value` with `%g`, which gives six significant digits. A float can need up to nine to be told apart from its neighbours. The next float above 1000000 is 1000000.0625, and the present line prints it as `1e+06`, exactly as it prints 1000000. The decoders pass texts such as `kBeyondWeightBound` for `bound`, and if that text quotes a limit, as it probably does, the message can claim that a value exceeds a number it appears to equal. Whoever is checking an exported model then cannot tell a rounding slip from a wrong check.

Switching to `%.9g` everywhere is the shortest fix, but it makes ordinary values ugly: 0.1f becomes `0.100000001`. `std::to_chars` gives the shortest exact text, but it picks its own notation, so 100000 turns from `100000` into `1e+05`. I prefer to start from the present six digits and add one only while the text does not read back through `std::strtof` as the same float. Messages that are already exact then keep their wording, and the others grow by a few characters at most.

For 1000000.0625, six and seven digits both read back as 1000000. Eight digits give `1000000.1`, which reads back as 1000000.125, so the loop goes on to nine and prints `1000000.06`. For -0.5, the first attempt gives `-0.5`, which reads back equal, so the text is what it is today.

The loop must end for any float, including a NaN that someone puts into this kind by hand, because NaN never compares equal; the limit of nine digits takes care of that. An infinity reads back equal at once. The 32-byte buffer has ample room for nine digits with sign, point and exponent. `std::strtof` needs `<cstdlib>`. A test should pin the text for 1000000.0625 and for a short value such as -0.5. Any existing expectation on this message with a value that needs more than six digits, such as the largest float, still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace veqmodel {
@@ -168,11 +169,18 @@
                     *record != '\0' ? "." : "", field, std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf",
                     static_cast<unsigned long long>(element));
       break;
-    case Kind::OutOfRange:
-      std::snprintf(buf, sizeof buf, "weight tensor %s%s%s holds %s (%g) at element %llu", record,
-                    *record != '\0' ? "." : "", field, bound, static_cast<double>(value),
-                    static_cast<unsigned long long>(element));
-      break;
+    case Kind::OutOfRange: {
+      // Six digits if they read back as the same float, else as many more as that takes. Nine always do:
+      // 1000000.0625 prints as 1000000.06, where six digits would give 1e+06.
+      char number[32];
+      int digits = 6;
+      do {
+        std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
+      } while (std::strtof(number, nullptr) != value && ++digits <= 9);
+      std::snprintf(buf, sizeof buf, "weight tensor %s%s%s holds %s (%s) at element %llu", record,
+                    *record != '\0' ? "." : "", field, bound, number, static_cast<unsigned long long>(element));
+      break;
+    }
   }
   return buf;
 }
